The check on pipelined requests compares four identical statuses, so it would still pass if the server sent its answers in the wrong order or gave one request another's body. We want a test that fails when answers on one connection come out of request order, including when the first request is the slowest. A client can match pipelined answers to requests by their order alone.

The existing pipelining check takes three characters after each "HTTP/1.1 " it finds, collects them in `statuses`, and compares the list with "200" four times. That shows that four requests got successful answers, and `closedByServer()` shows that the connection stayed open. It says nothing about order, because any permutation of four equal values is the same list. If the server sent the second answer before the first, `statuses` would still be {"200", "200", "200", "200"} and the check would pass.

The order matters because HTTP/1.1 puts nothing in an answer that names its request. To expose a mistake, every answer has to differ from the others. I could look into the bodies the library sends back here, but that would tie the check to the exact form of the library's records. `ScriptedServer` lets me choose the answers myself, and it is the same HTTP layer the library is served on, so a `StandinWireTest` case on a bare server is the better place. The present check keeps its value for the library and only gains a comment that says what it does not prove.

The new case sends four requests in one `send`: a GET of `/slow`, a POST to `/echo` with a Content-Length, a POST to `/echo` with a chunked body, and a GET of `/quick`. The `/slow` answer has a delay of 300 milliseconds. Without it, a server that handled the requests in parallel could still finish them in order by luck; with it, the later answers are ready first and would overtake. The `/echo` handler returns the request's body, so the case also catches a body that is cut at the wrong byte or handed to the neighbouring request. The two POSTs cover both ways of marking where a body ends.

The answers are read with `Socket::reply()`, which returns one status and one body by Content-Length and keeps any surplus bytes for the next call. That matters here, since several answers may arrive in a single `recv`. In the right order the four calls give `{"at":"slow"}`, `{"n":1}`, `{"n":2}` and `{"at":"quick"}`, each with status 200. If the first echo overtook the slow answer, the first call would give `{"n":1}` where `{"at":"slow"}` is expected, and the case would fail, whereas the comparison of statuses would not notice.

The lengths have to be exact. `{"n":1}` is 7 bytes, and the chunked body is split into 3 and 4 bytes in the middle of the key, so the server must join the chunks before the handler sees them. At the end the connection must still be open, as in the present check. The server needs no special limits, because four requests on one connection are far below the default of 100 per connection, and the delay is short against the ten seconds that `reply()` waits.

@@ -332,6 +332,8 @@
             out.append(all.mid(at + 9, 3));
         return out;
     }();
+    // Equal statuses tell that every request was answered, not which answer came first: that is checked by
+    // StandinWireTest.PipelinedAnswersKeepTheOrderOfTheirRequests, where the answers differ.
     EXPECT_EQ(statuses, (QList<QByteArray>{"200", "200", "200", "200"}));
     EXPECT_FALSE(socket.closedByServer());
 }
@@ -416,6 +418,37 @@
     EXPECT_EQ(ended, 0) << "slow bodies were answered or cut off to make room";
     slow.front()->send(R"("email":"a@b.c")" + QByteArray(16000 - 17, ' ') + "}");
     EXPECT_TRUE(slow.front()->answer().startsWith("HTTP/1.1 200"));
+}
+
+// Answers to pipelined requests come in the order of the requests, even when the first is the slowest to make, and
+// each body, by its length or in chunks, stays with its own request.
+TEST(StandinWireTest, PipelinedAnswersKeepTheOrderOfTheirRequests)
+{
+    ScriptedServer server;
+    ScriptedServer::Answer slow = ScriptedServer::Answer::json(R"({"at":"slow"})");
+    slow.delay = std::chrono::milliseconds(300);
+    server.on(u"GET"_s, u"/slow"_s, slow);
+    server.on(u"GET"_s, u"/quick"_s, ScriptedServer::Answer::json(R"({"at":"quick"})"));
+    server.on(u"POST"_s, u"/echo"_s,
+              [](const ScriptedServer::Request& request) { return ScriptedServer::Answer::json(request.body); });
+    ASSERT_TRUE(server.start());
+    Socket socket(server.port());
+    ASSERT_TRUE(socket.connected());
+    const QByteArray host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray first = "GET /slow" + host + "\r\n";
+    const QByteArray sized = "POST /echo" + host + "Content-Length: 7\r\n\r\n{\"n\":1}";
+    const QByteArray chunked =
+        "POST /echo" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"n\r\n4\r\n\":2}\r\n0\r\n\r\n";
+    const QByteArray last = "GET /quick" + host + "\r\n";
+    ASSERT_TRUE(socket.send(first + sized + chunked + last));
+    const QByteArray bodies[] = {R"({"at":"slow"})", R"({"n":1})", R"({"n":2})", R"({"at":"quick"})"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const std::pair<int, QByteArray> answer = socket.reply();
+        EXPECT_EQ(answer.first, 200);
+        EXPECT_EQ(answer.second, body);
+    }
+    EXPECT_FALSE(socket.closedByServer());
 }
 
 // Past the bound of open connections, while every client is still talking, an idle connection between requests makes
